The report tests repeat the same substring check for the expected JSON fragments and for the markers of fetched content, and only the first JSON check shows any of the document when it fails. State each check once per group, keep every expectation, and have every failure name its text.

The JSON test makes seven checks of the same form: search json for a fragment and require that the result is not std::string::npos. Only the fragments differ, yet each check repeats the whole expression, and the ticks check needs a second line for it. Only the x check streams json.substr(0, 200), so a mismatch in yobs or ycalc reports two equal npos values and the source expression, with nothing of the document. The page test has the same repetition in the opposite sense, with four checks that http:, https:, " src=" and @import are absent.

I put the JSON fragments in a local array and check them in one loop, and I run the four page markers through a second loop. A shared helper that wraps find would shorten each line, but it would still leave one call per fragment, and the failure output would need extra care. With a loop, the expression json.find(part) no longer contains the literal, so the message has to stream part itself. I stream the first 200 characters of json as well, which extends what the x check does today to the whole group. The page loop streams only the marker.

EXPECT_NE and EXPECT_EQ are non-fatal, so a missing fragment does not hide the ones after it, just as now. The comment on the correlations moves into the array beside the r fragment that it explains. The check that json has no '<' stays separate because it expects absence, and so does the check for the default-src policy because it expects presence.

As an example, suppose the writer produced 1e-7 where the test expects "ycalc":[99.5,1e-07,null]. Today the failure quotes the find call and no JSON; with the loop it prints that fragment followed by the start of the document. If a page contained @import, the search would return its position instead of npos, and the check would fail both before and after, now with @import in the message. The fragments and markers are the same strings as before, so no new expectation needs pinning down.

@@ -84,15 +84,18 @@
 TEST(ReportJson, ShortestNumbersNullsAndTheUpperTriangle) {
   const std::string json = report_json(small_report());
   // Single precision in its shortest exact form; what is not finite is null.
-  EXPECT_NE(json.find("\"x\":[10,10.02,10.04]"), std::string::npos) << json.substr(0, 200);
-  EXPECT_NE(json.find("\"yobs\":[100,0.1,null]"), std::string::npos);
-  EXPECT_NE(json.find("\"ycalc\":[99.5,1e-07,null]"), std::string::npos);
-  EXPECT_NE(json.find("\"ticks\":[44.67,1,1,0,0,2.0269,1234.5,65.02,2,0,0,1,1.4332,321]"),
-            std::string::npos);
-  // The correlations above the diagonal, row by row, in whole percent.
-  EXPECT_NE(json.find("\"r\":[13,-88,50]"), std::string::npos);
-  EXPECT_NE(json.find("\"RBragg\":2.5,\"RF\":null"), std::string::npos);
-  EXPECT_NE(json.find("\"end\":\"converged\""), std::string::npos);
+  const std::string parts[] = {
+      "\"x\":[10,10.02,10.04]",
+      "\"yobs\":[100,0.1,null]",
+      "\"ycalc\":[99.5,1e-07,null]",
+      "\"ticks\":[44.67,1,1,0,0,2.0269,1234.5,65.02,2,0,0,1,1.4332,321]",
+      // The correlations above the diagonal, row by row, in whole percent.
+      "\"r\":[13,-88,50]",
+      "\"RBragg\":2.5,\"RF\":null",
+      "\"end\":\"converged\"",
+  };
+  for (const std::string& part : parts)
+    EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json.substr(0, 200);
   EXPECT_EQ(json.find('<'), std::string::npos);
   // A matrix that does not match its names is left out.
   ReportData d = small_report();
@@ -113,10 +116,8 @@
                       "&lt;/script&gt; &amp; &#39;q&#39;</title>"),
             std::string::npos);
   // Nothing is fetched: no address, no source attribute, and a policy that forbids it.
-  EXPECT_EQ(page.find("http:"), std::string::npos);
-  EXPECT_EQ(page.find("https:"), std::string::npos);
-  EXPECT_EQ(page.find(" src="), std::string::npos);
-  EXPECT_EQ(page.find("@import"), std::string::npos);
+  for (const char* what : {"http:", "https:", " src=", "@import"})
+    EXPECT_EQ(page.find(what), std::string::npos) << what;
   EXPECT_NE(page.find("content=\"default-src 'none';"), std::string::npos);
 
   // The data read back by an independent JSON reader: the title as it was, the arrays whole.
